HeadlessApp lets callbacks call back into it while they run, but not always while they are destroyed. Removing a listener, or replacing the dispatcher or the exit sequence, can hang when something the old callback captured uses the app from its destructor. When the app itself is torn down, such a destructor can reach an app that is already partly destroyed. Make it safe for a dropped listener, dispatcher or exit sequence to call the app from its captures' destructors, in these calls and during teardown. Tests routinely capture such state, and a hang there is hard to diagnose.

The class already has a rule for foreign code: tasks, listeners, matchers and the dispatcher run with mutex_ released, because they may call back in. The destructor extends that rule to queued tasks, which it swaps into a local deque so that their destructors may post or emit. The other stored callbacks do not get the same care. A std::function owns its captures, so destroying one can run arbitrary destructors, just as calling it can run arbitrary code.

There are three places where this goes wrong during normal use. unlisten calls listeners_.erase(id) inside with_lock, so the listener and everything it captured are destroyed while mutex_ is held. set_dispatcher and set_exit_sequence move-assign over the stored function inside the same kind of locked section, and the assignment destroys the previous target there. mutex_ is a plain std::mutex, so a destructor that calls a locking method from the same thread tries to lock a mutex that it already holds. That is undefined behaviour, and in practice it is usually a hang.

Take two listeners with ids 1 and 2, where listener 1 captures a guard object whose destructor calls unlisten(2). Today unlisten(1) takes mutex_, erase destroys the guard, and the guard's unlisten(2) blocks on mutex_, which its own thread holds. With the listener moved out first, unlisten(1) removes the entry under the lock and releases the lock. Only then does it destroy the guard, whose unlisten(2) takes the lock normally and removes the second entry. Both listeners are gone and both calls return.

This is not an exotic arrangement. A command may well keep its CommandReply in a shared pointer inside a listener until some event arrives, and a reply dropped unanswered rejects the request. That rejection probably goes through the app's own log and therefore through the same mutex, so cancelling such a listener would run into this problem as well.

For unlisten I want std::map::extract. It unlinks the node under the lock and hands it back as a local value, which is destroyed when the function ends, after with_lock has returned. An unknown id gives an empty node handle, so that call still does nothing. Copying the function out and then erasing the entry would be weaker, because the copy in the map, with its own by-value captures, would still be destroyed under the lock. For the two setters a swap with the by-value parameter is enough: the parameter leaves the locked section holding the old function, and it is destroyed only once the lock is free.

A recursive mutex would be the other obvious way out, but I reject it. It would need a different member type in the header, and it would let a destructor re-enter the app in the middle of an erase or an assignment, while the very object being changed is in an intermediate state. Keeping foreign destructors out of the locked section solves the cause and matches what the class already does for tasks.

Teardown has a related but different fault. The present destructor body takes care of tasks_ only, so the listeners, the dispatcher and the exit sequence are destroyed together with the members. No lock is held at that point, but the app is coming apart. With the same two listeners, destroying listener 1 calls unlisten(2) on a map whose destruction is under way, which is undefined. Other calls may touch members that are already gone, since members are destroyed in reverse order of declaration and notifications_, for instance, is declared after listeners_.

So the destructor has to drop the callbacks itself while every member is still alive. close_main_loop already closes the queue and drops the tasks outside the lock, which is the first step that the destructor performs by hand today, so it can simply call it. Then come the exit sequence, the listeners and the dispatcher, which is the order in which member destruction reaches them now. The listeners are swapped into a local map and cleared there, so the guard's unlisten(2) finds nothing in listeners_, and listener 2 is destroyed exactly once by the clear.

Dropping the dispatcher last also means that a destructor running earlier can still invoke a command, as it can today. Closing the queue and emptying it stay one locked step, so a task destructor that posts is still refused. One limit remains: a callback that the dispatcher's own captures register during that last step would be left to member destruction. I accept that, because looping until nothing is left could run forever.

Tests should cover unlisten, set_dispatcher and set_exit_sequence, each with a captured object whose destructor calls the app, and check that the call returns and that the destructor's effect is there. Another test should destroy an app whose listener unlistens a second one, and count that each capture is destroyed once. Because the old failure is usually a hang, a time limit around these cases is worthwhile, and a sanitizer build is the better witness for the teardown case.

@@ -3,7 +3,9 @@
  * emitted event is captured and logged at once, while its listeners become queued tasks; a command
  * started by invoke answers into the same log, directly or through the queue. One mutex guards the
  * queue, the records and the window state. Tasks, listeners, matchers and the dispatcher run with
- * it released, because they may call back in. Once closed, the queue stays closed: posting is
+ * it released, because they may call back in. Dropped tasks and the callbacks that the app stores
+ * (listeners, dispatcher, exit sequence) are also destroyed with it released, because what they
+ * captured may call back in from a destructor. Once closed, the queue stays closed: posting is
  * refused, but emits are still recorded.
  */
 #include "shell/headless_app.h"
@@ -29,15 +31,20 @@
       data_dir_(std::move(data_dir)) {}
 
 HeadlessApp::~HeadlessApp() {
-  // Tasks may capture state that is torn down with the test; they are
-  // dropped outside the lock so their destructors may post or emit.
-  std::deque<std::function<void()>> dropped;
-  // Closing and emptying are one locked step, so a task destructor that posts is refused instead
-  // of refilling the queue.
-  with_lock(mutex_, [&] {
-    loop_closed_ = true;
-    dropped.swap(tasks_);
-  });
+  // Tasks and stored callbacks may capture state that is torn down with the
+  // test; they are dropped outside the lock and while every member is still
+  // alive, so their destructors may post, emit or unlisten.
+  close_main_loop();
+  // Left to the destruction of the members, the callbacks below would call into an app that is
+  // already partly gone. They are dropped in the order in which the members would be destroyed.
+  set_exit_sequence({});
+  // Taken out of the app before they are destroyed, so a listener whose destructor unlistens
+  // another one finds an empty map, not the map that is being cleared.
+  std::map<ListenerId, Listener> listeners;
+  with_lock(mutex_, [&] { listeners.swap(listeners_); });
+  listeners.clear();
+  // Last, so a command invoked by one of the destructors above still finds its dispatcher.
+  set_dispatcher({});
 }
 
 Status HeadlessApp::emit_text(std::string_view event, std::string payload_json) {
@@ -83,7 +90,9 @@
 }
 
 void HeadlessApp::unlisten(ListenerId id) {
-  with_lock(mutex_, [&] { listeners_.erase(id); });
+  // Unlinked under the lock but destroyed after it, at the end of this function: what the listener
+  // captured may call the app from its destructor. An unknown id gives an empty node.
+  auto removed = with_lock(mutex_, [&] { return listeners_.extract(id); });
 }
 
 bool HeadlessApp::post_main(std::function<void()> task) {
@@ -168,7 +177,9 @@
 }
 
 void HeadlessApp::set_exit_sequence(std::function<void()> sequence) {
-  with_lock(mutex_, [&] { exit_sequence_ = std::move(sequence); });
+  // Swapped, not assigned: an assignment would destroy the old sequence under the lock. The
+  // parameter carries it out, so its captures may call the app from their destructors.
+  with_lock(mutex_, [&] { exit_sequence_.swap(sequence); });
 }
 
 Result<std::string> HeadlessApp::app_config_dir() const {
@@ -240,7 +251,9 @@
 }
 
 void HeadlessApp::set_dispatcher(CommandDispatcher dispatcher) {
-  with_lock(mutex_, [&] { dispatcher_ = std::move(dispatcher); });
+  // Swapped for the same reason as the exit sequence: the old dispatcher leaves in the parameter
+  // and is destroyed once the lock is released.
+  with_lock(mutex_, [&] { dispatcher_.swap(dispatcher); });
 }
 
 void HeadlessApp::log_answer(uint64_t id, const std::string& name, bool ok, std::string json_text) {
@@ -308,6 +321,8 @@
 void HeadlessApp::close_main_loop() {
   // Declared outside the locked step, so the tasks' destructors run after the lock is released.
   std::deque<std::function<void()>> dropped;
+  // Closing and emptying are one locked step, so a task destructor that posts is refused instead
+  // of refilling the queue.
   with_lock(mutex_, [&] {
     loop_closed_ = true;
     dropped.swap(tasks_);
